In the live stream tests, `all_attempts_fail` and `one_attempt_without_wait` each spell out the same scripted server: one event, a close, then no further connection. The tests differ only in their reconnect settings, but the repetition hides that, and a correction to one script can miss the other. Describe that peer once and have both tests use it, with the checks and their outcomes unchanged.

`all_attempts_fail` and `one_attempt_without_wait` both start by building a `Server` from the same two-entry handler list. The first entry is a lambda that writes `kline(1)` and calls `ws.close({})`. The second is `nullptr`, which closes the listener. The two lists match token for token. What sets the tests apart comes afterwards: the first sets `initial_backoff` to 50 ms and `max_backoff` to 120 ms, and the second sets `max_reconnect_attempts` to 1. A reader has to compare the two lambdas to learn that the peer is the same, and anyone adjusting one script has to remember the other.

I want one function in the anonymous namespace that returns the handler list, so that each test builds its server in one line. It returns `std::vector<Server::Handler>`, which is the type the `Server` constructor takes. The explicit return type matters, because a lambda and a `nullptr` have no common type of their own. With the vector's element type fixed, the lambda converts to a `std::function` and `nullptr` converts to an empty one, just as in the present constructor calls. Returning by value gives each test its own list, so nothing is shared between the two servers.

I considered merging the two tests into one function that takes the settings as parameters. I prefer not to, because they check different things: one is about delays between attempts, the other about the absence of any delay. A merged version would need branches around the checks. I also considered giving the function the event time as a parameter, but both scripts send event 1, so the parameter would have one value everywhere. A more general handler builder for other tests would be a wider change than this duplication calls for.

The comment above `all_attempts_fail` currently explains the peer script, so that explanation belongs with the shared function. I word it as no reconnect attempt succeeding, rather than each one being refused. The server probably accepts one more connection before it meets the `nullptr` and closes the listener, so the looser wording is safer and is all that both tests need. The comment left on `all_attempts_fail` then says what the test is for: the call goes through its whole allowance of attempts and waits before each of them. The comment above `one_attempt_without_wait` speaks only of its single attempt and stays correct.

For a concrete case, take the first connection in either test. Today the inline lambda sends the message whose open time is 1 and then closes, and the next entry in the list is `nullptr`. With the shared function, the server receives the same lambda body and the same `nullptr` in the same order, so the stream again sees event 1 and then finds no peer to reconnect to. The settings and checks in both tests stay as they are, and those existing checks already pin the behaviour down, so this needs no new test.

@@ -228,14 +228,20 @@
     QX_CHECK(event_time(s->next(Duration::millis(600))) == 3);
 }
 
-// After event 1 the first peer closes, and the nullptr handler closes the listener, so every
-// reconnect attempt is refused.
+// Handlers of a peer that goes away for good: the first connection sends event 1 and closes, and
+// the nullptr after it closes the listener, so no reconnect attempt succeeds.
+std::vector<Server::Handler> one_event_then_gone() {
+    return {[](Ws& ws) {
+                ws.write(net::buffer(kline(1)));
+                ws.close({});
+            },
+            nullptr};
+}
+
+// With the peer gone after event 1, one call makes all its reconnect attempts, waiting before
+// each, and then returns the error.
 void all_attempts_fail() {
-    Server srv({[](Ws& ws) {
-                    ws.write(net::buffer(kline(1)));
-                    ws.close({});
-                },
-                nullptr});
+    Server srv(one_event_then_gone());
     BinanceConfig c = quick(srv.url());
     c.initial_backoff = Duration::millis(50);
     c.max_backoff = Duration::millis(120);
@@ -267,11 +273,7 @@
 // With a single attempt there is no delay before it and none after it, so the error returns at
 // once; the 0.5 s bound would catch any wait.
 void one_attempt_without_wait() {
-    Server srv({[](Ws& ws) {
-                    ws.write(net::buffer(kline(1)));
-                    ws.close({});
-                },
-                nullptr});
+    Server srv(one_event_then_gone());
     BinanceConfig c = quick(srv.url());
     c.max_reconnect_attempts = 1;
     auto s = open(c);
